commit_pending_file moves the temporary file over the destination as soon as the C library has flushed its buffer, while the data may still sit in the system's cache. A power cut shortly afterwards can leave an empty or truncated file where a good one stood. The contents should be on disk before the move where the file system supports that, and a storage error found then or on closing should be fatal.

The purpose of PendingFile is that a file takes its name only once it is complete. In commit_pending_file, "complete" currently means that std::fflush returned 0 and std::ferror is clear. fflush only passes the bytes from the FILE* buffer to the operating system, which may write them to disk much later. The rename can therefore become permanent before the data does, and a power cut in between loses both the old contents and the new ones. The result of std::fclose is also ignored, so an error that the system reports only on closing goes unnoticed.

The remedy belongs between the flush and the close, because syncing needs an open descriptor and only covers bytes that have already left the buffer. I put it in a small static helper, sync_file, beside replace_file, which already hides a platform difference in the same way. Windows gets _commit and the other systems get fsync. Doing this in commit_pending_file means that the assembled object, the rendered picture and the log all benefit without any change to their code. I do not sync the folder after the move: if the rename itself is lost in a crash, the destination still names the old file, which is intact, and that is the guarantee that matters here.

Two results of fsync need care. EINTR only means that a signal interrupted the call, so the helper repeats it. EINVAL and ENOTSUP mean that the file system cannot sync this file; treating them as failures would break output to places where it works today, so the helper accepts them. Any other error, such as EIO or ENOSPC, means that the data may not be stored. It makes written false, and the existing failure branch handles it. A failed fclose now clears written as well, which still catches a late error where syncing is unsupported.

Take 5000 bytes written over an existing destination. Today fflush returns 0, written is true and the move follows at once, whether or not any of those bytes are on disk. With the sync, fsync returns 0 first, written is again true, and the same move happens with the data already stored. If fsync instead fails with EIO, the present code never learns of it and replaces the good file; the new code has written false, so replace_file is not called because of the short-circuit in the condition. A null pending.file still gives written false, and neither sync_file nor fclose is reached with it.

The visible cost is that a commit now waits for the disk, which should be acceptable for a step that runs once per finished file. A test cannot cut the power, but it should pin down that a commit over an existing file still yields exactly the new bytes, and that a stream with a failed write still ends in the fatal error with the old destination untouched. The EIO path would need a faulty device or a substituted fsync, so I would check it by reading.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -46,6 +48,21 @@
 PendingFile::~PendingFile()
 {
     discard_pending_file(*this);
+}
+
+// Waits until what was flushed from `file` is on the disk. A file system that
+// cannot sync the file is no failure: the data is then as safe as it gets.
+static bool sync_file(std::FILE* file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 // Moves `from` over `to`. On Windows rename() refuses an existing
@@ -91,10 +108,13 @@
     if (pending.temp_path.empty())
         return;
     // fflush reports a write failure still held in the buffer; ferror reports one already met.
-    const bool written = pending.file != nullptr && std::fflush(pending.file) == 0 &&
-                         std::ferror(pending.file) == 0;
-    if (pending.file != nullptr)
-        std::fclose(pending.file);
+    // The data is synced before the move, so that a crash cannot leave the destination's name on
+    // a file whose contents never reached the disk.
+    bool written = pending.file != nullptr && std::fflush(pending.file) == 0 &&
+                   std::ferror(pending.file) == 0 && sync_file(pending.file);
+    // Some file systems report a failed write only on closing.
+    if (pending.file != nullptr && std::fclose(pending.file) != 0)
+        written = false;
     pending.file = nullptr;
     if (!written || !replace_file(pending.temp_path, pending.final_path)) {
         // The temporary file is removed and temp_path cleared before throwing, so the later
